Right-clicking a pane caption shows just what the frame lists, and no menu appears when the frame has nothing to list. The pane's own commands are then reachable only through three small icon buttons. Their tool tips mislead too: the float button says "Float" on a pane that already floats, and the pin says "Auto Hide" on a slid-out pane that it would dock. Put the float, auto-hide and close commands at the top of the caption's right-click menu, whenever the matching button is available. Name each command, in menu and tool tip, for what it does now.

The caption has three buttons, and each one does something to the pane: float it, send it to the auto-hide bar, or close it. The right-click menu knows nothing of these. `contextMenuEvent` asks the frame for `createPopupMenu()`, runs that menu if it is not null, and deletes it. A user who right-clicks a pane's title gets the frame's list and not one command for the pane under the mouse. If the frame returns null, the click shows nothing at all.

The tool tips have a related fault. They are passed to `CaptionButton` once, in the constructor's initialiser list, as "Float", "Auto Hide" and "Close". `updateButtons` runs again when the pane docks, floats or changes its features, but it only touches visibility. The float button calls `setFloating(!pane->isFloating())`, so on a floating pane it docks the pane while still promising to float it. The pin in an overlay caption calls `setAutoHidden` with false, which docks the pane again, while its tip says "Auto Hide".

Both faults have one cause: there is no place that states, for the pane's present state, which commands apply and what each is called. The conditions sit inside the `setVisible` calls and the names sit in the constructor. If I only wrote menu entries, I would have to repeat the conditions and invent correct names beside the wrong ones. So I want one function, `CommandsFor`, that takes the pane, the auto-hide object and the overlay flag, and returns a text and an `offered` flag for each of the three commands. Both `updateButtons` and the menu read from it.

The conditions themselves should stay as they are. Float is offered when the caption is not in the overlay and the pane has `DockWidgetFloatable`. The pin needs an auto-hide object, and either the overlay or a pane that is not floating. Close needs `DockWidgetClosable`. I use `testFlag` for the two feature bits, which gives the same answer as the masks in `updateButtons`. The button visibility therefore does not change.

For the names, float reads "Dock" while the pane floats and "Float" otherwise, and the pin reads "Dock" in the overlay and "Auto Hide" otherwise. Two entries called "Dock" can never appear together, because the pin says it only in the overlay and the float command is not offered there. The helpers are free functions, so they call `CPaneCaption::tr`, which keeps the strings in the class's translation context. "Dock" is a new string, so the translations probably need an entry for it.

A shorter way would be to build each menu entry from its button: copy the tool tip and connect `triggered` to the button's `click`. I decided against that because of the overlay. The auto-hide object slides a pane back in when the mouse leaves it, and a menu easily reaches outside the overlay. If the caption went away while the menu was open, a connection to its button would go with it, and choosing the entry would silently do nothing. Whether the slide-in waits for an open menu still has to be checked, but the menu need not depend on it.

The entries therefore act on the longer-lived objects. Float and close use the pane as the connection's receiver, and the pin uses the auto-hide object. Nothing in the lambdas captures the caption. For the same reason `contextMenuEvent` must not touch a member after `exec` returns, since the chosen command may have docked the pane and taken the overlay's caption away. After `exec` it uses only the local `menu` and the event, and I want a comment there so that it stays that way.

The float entry needs one more decision. The button toggles at the moment of the click, which is right for a button whose tip follows the state. A menu entry gets its text when the menu opens, so I store `floating` at that moment and call `setFloating(!floating)`. If the pane's state changes behind an open menu, "Float" can still only float the pane. The pin entry has the same property, because `inOverlay` is fixed for the caption's life.

The new entries go above the frame's own. I remember the first existing action and insert each command before it, so the order of the frame's entries is untouched. With an empty menu that first action is null, and `insertAction` then simply appends. A separator is useful only when there is something on both sides, so it is inserted only if the frame listed something and at least one command was offered.

When the frame returns null, I create a `QMenu` with the frame as its parent and fill it with the pane's commands. I do not parent it to the caption, because deleting the caption would delete the menu as well and the later `delete menu` would run on a dead pointer. If no command is offered either, the menu stays empty and `exec` is skipped, so the click still shows nothing. A menu without a visible entry is never run. A caption whose pane has no `QMainWindow` as its parent still returns early.

Take a docked pane that can float and close, with an auto-hide object, in a frame that lists two panes. Today the right-click menu holds two actions. With the new code it holds "Float", "Auto Hide" and "Close", then a separator, then the same two, six actions in all. If the frame returns null for that pane, today no menu opens, and afterwards a menu with the three commands does.

Now let the same pane float. `updateButtons` runs through `topLevelChanged`; today the float button's tip remains "Float", and afterwards it is "Dock". The menu then starts with "Dock" and "Close", since a floating pane cannot go to the bar. In the overlay the pin's tip changes from "Auto Hide" to "Dock", and the menu starts with "Dock" and, for a closable pane, "Close".

Icons in the menu are tempting, but I leave them out. The button pictures are drawn in the caption's text colour, chosen to stand out on the caption's background, and that colour may hardly show on a menu. The text is enough. What I do give the actions is object names in the manner of the buttons, `floatAction`, `pinAction` and `closeAction`, so that they can be found without relying on translated text.

A test should pin down the tool tips for a docked, a floating and an overlay caption, and the order of the menu's actions in the same three cases. It should cover a frame whose `createPopupMenu` returns null, once with commands offered and once with a pane that has no features and no auto-hide object, where no menu may open. It should also trigger each action and look at the pane: floating after "Float", docked after "Dock", and hidden after "Close". Since `exec` blocks, the test has to reach the open menu from a timer.

@@ -1,6 +1,7 @@
 // Pane captions.
 #include "frame/docking/pane_caption.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
@@ -17,17 +18,83 @@
 namespace {
 
 // Builds and paints the title bar of a dock pane. The constructor makes three buttons and wires
-// them to the pane; updateButtons decides which of them show whenever the pane docks, floats or
-// changes its features, and updateIcons redraws their pictures when the style or palette changes.
+// them to the pane; updateButtons decides which of them show and what their tool tips say whenever
+// the pane docks, floats or changes its features, and updateIcons redraws their pictures when the
+// style or palette changes. contextMenuEvent offers the same commands above what the frame lists.
 // paintEvent hands the background and title to the style's dock title control, so the look decides
 // their colours, and only the icon is painted directly.
 constexpr int kIconSize = 16;
 
-QToolButton* CaptionButton(QWidget* parent, const QString& name, const QString& tip)
+// One command of the caption: its name, used as the button's tool tip and in the menu, and whether
+// the pane can take it in its present state.
+struct CaptionCommand {
+    QString text;
+    bool offered = false;
+};
+
+// The commands behind the float, pin and close buttons.
+struct CaptionCommands {
+    CaptionCommand floating;
+    CaptionCommand pin;
+    CaptionCommand close;
+};
+
+// The commands for the state `pane` is in now. Each is named for what it would do, so the float
+// command of a floating pane and the pin of an overlay both read "Dock"; an overlay does not offer
+// the float command, so the two never meet.
+CaptionCommands CommandsFor(const QDockWidget* pane, const CAutoHidePanes* autoHide, bool inOverlay)
+{
+    const QDockWidget::DockWidgetFeatures features = pane->features();
+    const bool floating = pane->isFloating();
+    CaptionCommands commands;
+    commands.floating.text = floating ? CPaneCaption::tr("Dock") : CPaneCaption::tr("Float");
+    commands.floating.offered = !inOverlay && features.testFlag(QDockWidget::DockWidgetFloatable);
+    commands.pin.text = inOverlay ? CPaneCaption::tr("Dock") : CPaneCaption::tr("Auto Hide");
+    // Only a docked pane can hide at the frame's edge.
+    commands.pin.offered = autoHide && (inOverlay || !floating);
+    commands.close.text = CPaneCaption::tr("Close");
+    commands.close.offered = features.testFlag(QDockWidget::DockWidgetClosable);
+    return commands;
+}
+
+// Puts the offered commands above the entries `menu` already has, with a separator between. They
+// act on the pane and not through the buttons, because the caption of an overlay may be gone by
+// the time an entry is chosen.
+void InsertCommands(QMenu* menu, QDockWidget* pane, CAutoHidePanes* autoHide, bool inOverlay)
+{
+    const CaptionCommands commands = CommandsFor(pane, autoHide, inOverlay);
+    // Null for an empty menu; insertAction then appends.
+    QAction* const first = menu->actions().value(0);
+    const auto insert = [menu, first](const CaptionCommand& command, const QString& name) {
+        auto* action = new QAction(command.text, menu);
+        action->setObjectName(name);
+        menu->insertAction(first, action);
+        return action;
+    };
+
+    if (commands.floating.offered) {
+        // The state is taken now, with the text, so that the entry does what it says.
+        const bool floating = pane->isFloating();
+        QObject::connect(insert(commands.floating, QStringLiteral("floatAction")), &QAction::triggered, pane,
+                         [pane, floating] { pane->setFloating(!floating); });
+    }
+    if (commands.pin.offered) {
+        QObject::connect(insert(commands.pin, QStringLiteral("pinAction")), &QAction::triggered, autoHide,
+                         [autoHide, pane, inOverlay] { autoHide->setAutoHidden(pane, !inOverlay); });
+    }
+    if (commands.close.offered) {
+        QObject::connect(insert(commands.close, QStringLiteral("closeAction")), &QAction::triggered, pane,
+                         &QWidget::close);
+    }
+    if (first && menu->actions().value(0) != first)
+        menu->insertSeparator(first);
+}
+
+// The tool tip depends on the pane's state, so updateButtons sets it.
+QToolButton* CaptionButton(QWidget* parent, const QString& name)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(12, 12));
@@ -76,16 +143,17 @@
     return QIcon(pixmap);
 }
 
-// pane must not be null. autoHide may be: the pin then stays hidden and its click does nothing.
-// updateButtons runs once at the end because the signals report only later changes.
+// pane must not be null. autoHide may be: the pin then stays hidden, its click does nothing and the
+// menu leaves it out. updateButtons runs once at the end because the signals report only later
+// changes.
 CPaneCaption::CPaneCaption(QDockWidget* pane, CAutoHidePanes* autoHide, bool inOverlay, QWidget* parent)
     : QWidget(parent),
       m_pane(pane),
       m_autoHide(autoHide),
       m_inOverlay(inOverlay),
-      m_float(CaptionButton(this, QStringLiteral("floatButton"), tr("Float"))),
-      m_pin(CaptionButton(this, QStringLiteral("pinButton"), tr("Auto Hide"))),
-      m_close(CaptionButton(this, QStringLiteral("closeButton"), tr("Close")))
+      m_float(CaptionButton(this, QStringLiteral("floatButton"))),
+      m_pin(CaptionButton(this, QStringLiteral("pinButton"))),
+      m_close(CaptionButton(this, QStringLiteral("closeButton")))
 {
     setObjectName(QStringLiteral("paneCaption"));
     auto* layout = new QHBoxLayout(this);
@@ -113,11 +181,13 @@
 
 void CPaneCaption::updateButtons()
 {
-    const QDockWidget::DockWidgetFeatures features = m_pane->features();
-    m_float->setVisible(!m_inOverlay && (features & QDockWidget::DockWidgetFloatable));
-    // Only a docked pane can hide at the frame's edge.
-    m_pin->setVisible(m_autoHide && (m_inOverlay || !m_pane->isFloating()));
-    m_close->setVisible(features & QDockWidget::DockWidgetClosable);
+    const CaptionCommands commands = CommandsFor(m_pane, m_autoHide, m_inOverlay);
+    m_float->setToolTip(commands.floating.text);
+    m_float->setVisible(commands.floating.offered);
+    m_pin->setToolTip(commands.pin.text);
+    m_pin->setVisible(commands.pin.offered);
+    m_close->setToolTip(commands.close.text);
+    m_close->setVisible(commands.close.offered);
 }
 
 void CPaneCaption::updateIcons()
@@ -172,13 +242,16 @@
     auto* frame = qobject_cast<QMainWindow*>(m_pane->parentWidget());
     if (!frame)
         return;
-    // The menu is null when the frame has nothing to list. It belongs to the caller, so it is
-    // deleted once exec returns.
+    // The menu is null when the frame has nothing to list; the pane's commands then get a menu of
+    // their own. Either belongs to the caller, so it is deleted once exec returns.
     QMenu* menu = frame->createPopupMenu();
-    if (menu) {
+    if (!menu)
+        menu = new QMenu(frame);
+    InsertCommands(menu, m_pane, m_autoHide, m_inOverlay);
+    // The chosen command may take an overlay's caption away, so no member is used after exec.
+    if (!menu->isEmpty())
         menu->exec(event->globalPos());
-        delete menu;
-    }
+    delete menu;
     event->accept();
 }
 
